The parcel editor event tests look up the same few controls by their raw names again and again, and the three steps of the Up and Down test are checked unevenly. Only the first step confirms that the editor shows the opened parcel's number. The focus test has a similar gap: the focus staying put also passes if the click opened no parcel. Tidy these tests so that each of those controls is named in one place, and so that both tests confirm the selected node and the number shown after every parcel they open. No existing check may be lost.

The tests in ParcelFieldEventsTest reach a handful of controls through string names written out at the point of use. SCTxtNomerDil is looked up in the number test, the group selection test and the stepping test. AD3TBud is looked up five times, twice in TheLockDecidesWhereTheFocusGoes and three times in UpAndDownStepThroughTheParcels. The two QToolButton lookups go through editor()->findChild with the name spelled out each time, so three long expressions cover two buttons. A renamed control means hunting through several test bodies, and the literal does not say what role the control plays in the test.

The repetition also hides a real unevenness. In the stepping test the first press is followed by two checks, one on tree().SelectedItem() and one on the text of SCTxtNomerDil. The second and third presses are followed by the selection check alone. Nothing in the test explains why only the first step deserves the second check, so I read it as a result of writing the sequence by hand and not as a decision.

TheLockDecidesWhereTheFocusGoes has a weaker spot of the same kind. Its last part locks the number, puts the focus in AD3TBud, clicks the first parcel and expects the focus still to be in AD3TBud. If that click did nothing at all, the focus would also still be there and the check would pass. The claim worth testing is that a parcel is opened and the focus is left alone, and only the second half of that claim is checked.

I put the lookups into the fixture class as small accessors beside caption and press, since those already hold what these tests share. numberBox returns the box with the whole number, besideNumber returns the box where the focus rests and the arrow keys are pressed, and unlockButton and lockButton return the two buttons. They stay in this class and do not move to ParcelEditorFixture, because that fixture probably serves other tests that have no use for them, and its text and at helpers already do the generic part.

For the buttons I use at<QToolButton> and drop the direct findChild call. The fixture's at searches the same parcel editor form that editor() returns, so the widget found is the same one. The difference is in a failure: at records an expectation failure that carries the control's name, while the bare findChild result is dereferenced without a word. The null pointer would still be used afterwards in both cases, so this improves the message and does not prevent the crash.

The pair of checks after opening a parcel becomes one member, expectOpened, which takes the parcel and the number expected. It compares SelectedItem with the parcel's Pol_ID and the text of the number box with the given number. I pass the number as a literal and do not read it from the parcel's SC_NomUch, because a literal also catches a parcel whose stored number was changed by mistake on the way. The fixture gives the first parcel 0120034 and the second 0120035, so the two parcels cannot be confused.

The stepping test then has three rounds of the same shape, so I make it a table like the other tests in this class that use a cases array. Each row holds a label, the key, the modifiers, the parcel that should be open and its number. The order of the rows matters, because every press starts from where the previous one ended: Shift with Down from the first parcel, plain Down from the last, then Up from the last. The loop must therefore keep the rows in that sequence, and the label goes into SCOPED_TRACE so that a failure names its step.

Take the Up step as an example. Suppose the tree selects the first parcel again but the editor keeps showing the second one. Under the present lines SelectedItem equals parcel->Pol_ID, the number box is not read after that press, and the test passes. Under the new lines the same state gives 0120035 in the number box where 0120034 is expected, and the test fails with the label of that row.

The locked click behaves the same way. If the click on the first parcel left the editor on the second, the present check finds the focus in AD3TBud and passes. With expectOpened the number 0120035 does not match 0120034. In the unlocked half the check follows the click on the second parcel and expects 0120035, which agrees with the selected text 0035 that the test already expects in part(6). The focus checks themselves stay as they are.

The added expectations should hold with the program as it stands. The click helper sets the selected node itself before it reports the click, the stepping test already shows that opening the second parcel puts 0120035 in the box, and reading the first one should give its own number in the same way. One cost remains: a failure inside expectOpened is reported at its own line. The trace label covers the loop, and in the focus test the two expected numbers differ, so the failing call can still be identified.

@@ -26,6 +26,21 @@
         click(parcel->Pol_ID);
     }
 
+    // The whole number of the parcel on show.
+    QLineEdit* numberBox() { return text(QStringLiteral("SCTxtNomerDil")); }
+    // A box outside the number: the focus rests there and the arrow keys are pressed in it.
+    QLineEdit* besideNumber() { return text(QStringLiteral("AD3TBud")); }
+    // The buttons that open the number for typing and close it again.
+    QToolButton* unlockButton() { return at<QToolButton>(QStringLiteral("imgUnFixCdstr")); }
+    QToolButton* lockButton() { return at<QToolButton>(QStringLiteral("imgFixCdstr")); }
+
+    // The tree selects the parcel and the editor shows its number.
+    void expectOpened(const mPolygon& target, const char* number)
+    {
+        EXPECT_EQ(tree().SelectedItem(), target.Pol_ID);
+        EXPECT_EQ(numberBox()->text(), QString::fromUtf8(number));
+    }
+
     QString caption(const mPolygon& target) { return tree().nodes().find(target.Pol_ID)->text; }
     static void press(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -48,7 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         part(6)->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(QStringLiteral("SCTxtNomerDil"))->text(), QString::fromUtf8(c.number));
+        EXPECT_EQ(numberBox()->text(), QString::fromUtf8(c.number));
         EXPECT_EQ(caption(*parcel), QString::fromUtf8(c.caption));
     }
     part(6)->setText(QStringLiteral("7"));
@@ -66,7 +81,7 @@
     tree().KeyUp(kCtrlKey, 0);
     ASSERT_FALSE(tree().colSelNodes().isEmpty());
     const QString before = caption(*second);
-    text(QStringLiteral("SCTxtNomerDil"))->setText(QStringLiteral("0129999"));
+    numberBox()->setText(QStringLiteral("0129999"));
     EXPECT_EQ(caption(*second), before);
 }
 
@@ -74,18 +89,20 @@
 // text selected; locked, the focus stays where the tree put it.
 TEST_F(ParcelFieldEventsTest, TheLockDecidesWhereTheFocusGoes)
 {
-    editor()->findChild<QToolButton*>(QStringLiteral("imgUnFixCdstr"))->click();
+    unlockButton()->click();
     EXPECT_TRUE(app().flagNumberUnlocked);
-    EXPECT_TRUE(editor()->findChild<QToolButton*>(QStringLiteral("imgUnFixCdstr"))->isHidden());
+    EXPECT_TRUE(unlockButton()->isHidden());
     click(second->Pol_ID);
+    expectOpened(*second, "0120035");
     EXPECT_EQ(QApplication::focusWidget(), part(6));
     EXPECT_EQ(part(6)->selectedText(), QStringLiteral("0035"));
 
-    editor()->findChild<QToolButton*>(QStringLiteral("imgFixCdstr"))->click();
+    lockButton()->click();
     EXPECT_FALSE(app().flagNumberUnlocked);
-    text(QStringLiteral("AD3TBud"))->setFocus();
+    besideNumber()->setFocus();
     click(parcel->Pol_ID);
-    EXPECT_EQ(QApplication::focusWidget(), text(QStringLiteral("AD3TBud")));
+    expectOpened(*parcel, "0120034");
+    EXPECT_EQ(QApplication::focusWidget(), besideNumber());
 }
 
 // Two purpose codes bring their description into an empty box; a double click puts it in
@@ -138,13 +155,23 @@
 // Down opens the next sibling (Shift or not), and the last one goes nowhere.
 TEST_F(ParcelFieldEventsTest, UpAndDownStepThroughTheParcels)
 {
-    press(text(QStringLiteral("AD3TBud")), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(tree().SelectedItem(), second->Pol_ID);
-    EXPECT_EQ(text(QStringLiteral("SCTxtNomerDil"))->text(), QStringLiteral("0120035"));
-    press(text(QStringLiteral("AD3TBud")), Qt::Key_Down);
-    EXPECT_EQ(tree().SelectedItem(), second->Pol_ID);
-    press(text(QStringLiteral("AD3TBud")), Qt::Key_Up);
-    EXPECT_EQ(tree().SelectedItem(), parcel->Pol_ID);
+    // Each step starts from the parcel the step before it left open.
+    const struct {
+        const char* step;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const mPolygon& opened;
+        const char* number;
+    } cases[] = {
+        {"Shift+Down from the first", Qt::Key_Down, Qt::ShiftModifier, *second, "0120035"},
+        {"Down from the last", Qt::Key_Down, Qt::NoModifier, *second, "0120035"},
+        {"Up from the last", Qt::Key_Up, Qt::NoModifier, *parcel, "0120034"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        press(besideNumber(), c.key, c.modifiers);
+        expectOpened(c.opened, c.number);
+    }
 }
 
 TEST_F(ParcelFieldEventsTest, EnterMovesAlongTheChain)
